The analytics tests only exercise a client that writes to analytics.db. The fixture's `client()` fills in a folder whenever the options have none, so a client that keeps its events in memory only is never tested. The suspended state, in which events are dropped because a replay repeats a run already counted, has no test either. A regression in either mode would lose events or count a run twice without any test failing. Please cover both modes, including logging from several threads, a forced dependency status without a store, and suspending from the check's worker thread.

The gap starts in the fixture. `client()` takes `AnalyticsClient::Options` and runs `if (o.folder.empty()) o.folder = dir;` before it builds anything. That default suits tests of the store, but an empty folder is also the documented way to ask `AnalyticsClient` for events in memory only. The fixture therefore replaces the one value that selects this mode, and a test that goes through `client()` cannot reach it.

The second gap is `setSuspended`. The header says that events are dropped while the client is suspended, because a replay plays a run again and that run was counted once. That is a promise about the data: if it broke, every watched replay would add its events a second time. The failure would be silent, since the extra events would look like ordinary ones, so it deserves a direct test.

The simplest input shows the fixture problem. With default options, `o.folder` arrives as an empty path, `client()` changes it to `dir`, and the client opens a store there. Passing an explicitly empty folder gives the same result, because the helper cannot tell "not set" from "deliberately empty". With a separate `memoryClient()`, the same default options reach the constructor with the folder still empty.

I considered a flag on `client()` or a special folder value that means "leave it empty". Both make the existing helper harder to read, and a boolean argument says little at the call site. Constructing `AnalyticsClient` directly in each new test would also work, but it would repeat the clock lambda that reads `now`. A second named helper is clearer. The construction moves into a shared `build()`, so both helpers use the same log and the same clock, and the comment about the clock moves there with it. Existing calls to `client()` keep their meaning.

`memoryClient()` also accepts options and clears the folder itself. That matters for the forced status: the last test already has a `forced` options object with a status and `waitForCheck`, and I want to hand that same object to a client without a store. Because the options are taken by value, clearing the folder does not touch the caller's copy.

For the memory-only client I check the whole event, not just a count. If `now` is 1.5 when `LevelProgression` is logged with `Started` and `Level1`, the first event should have number 1, time 1.5 and those three strings. A bare event logged at 2.25 should have number 2 and no parameter. The header gives `param` the type `std::optional<std::string>`, so a missing parameter has to be distinguishable from an empty one, and `has_value()` tests exactly that. For the first event I use `value_or("")`, so a missing value shows up as a plain string mismatch.

"In memory only" also has a negative side: the events must go away with the client. I close the first client in an inner scope and then ask a second memory-only client for its events, which must be empty. If an empty folder were ever treated as a relative path, the first client could leave a store in the working directory, and the second client would probably read it back. I also check that `dir` does not exist, which keeps the helper honest: if it ever passed the test's folder along, that check would fail.

The suspension test logs `Before`, then two events named `Replayed` while suspended, then `After` once suspension is lifted. The two suspended calls use the two overloads of `logEvent`, one bare and one with a parameter, so neither can slip past the rule. The expected names are `Before` and `After`, in that order. Comparing names with a small `names()` helper is better than comparing sizes, because a size of two would also be right if the client dropped the wrong pair.

I run that sequence against a stored client and a memory-only one, since the two keep their events in different places. For the stored case I then open a new client on the same folder and compare the names again. Without that step, events could be missing from the first client's answer and still sit in the file. I deliberately do not check the sequence number of `After`. The header does not say whether a dropped event uses up a number, and a test should not settle that by accident.

Suspension also has to hold across threads, because the header says every call is safe from any thread. The worker test already waits for the check and sees exactly one event, `FromTheWorker`. I start a second check whose continuation calls `setSuspended(true)`, wait for it, and then log once from the test's thread. The count must stay at 1. The wait is essential: without it, the event could be logged before the worker suspends the client, and the test would fail now and then.

The test with many threads gets a memory-only client next to the stored one. Each of the 4 threads logs 25 events to each client, so each must end with 100, and position i must hold number i + 1 in both. This check has the most to say about locking in memory, because an unguarded `push_back` on a vector could lose events or corrupt the vector outright. It relies on the memory-only client numbering events from 1 as the store does. The header's single `nextSeq_`, which starts at 1, makes that very likely, and numbering without a store is worth pinning down in any case.

For the dependency check I only add the forced case. `forcedStatus` is described as the status the check reports whatever the store says, so it should also apply when there is no store. I reset `seen` to `Available` before the call. Otherwise it would still hold `UnavailableMissing` from the previous client, and the expectation would pass even if the callback never ran. What an unforced check reports for a memory-only client is not stated clearly enough for me to pin it, so I leave it out.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the memory-only and suspended modes. The new helper returns a vector of strings, so `<string>` and `<vector>` are included directly instead of arriving through other headers. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The analytics client: events kept in order in analytics.db, the dependency check on a worker
-// thread, and calls from that thread.
+// The analytics client: events kept in order in analytics.db or, without a folder, in memory only,
+// events dropped while it is suspended, the dependency check on a worker thread, and calls from
+// that thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,11 +30,26 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Options without a folder get the test's own. The clock reads now through the fixture at each
-    // call, so a test can move time after the client is built.
+    // Options without a folder get the test's own.
     std::unique_ptr<AnalyticsClient> client(AnalyticsClient::Options o = {}) {
         if (o.folder.empty()) o.folder = dir;
+        return build(o);
+    }
+    // A client without any folder, which client() cannot give: it keeps its events in memory only.
+    std::unique_ptr<AnalyticsClient> memoryClient(AnalyticsClient::Options o = {}) {
+        o.folder.clear();
+        return build(o);
+    }
+    // The clock reads now through the fixture at each call, so a test can move time after the
+    // client is built.
+    std::unique_ptr<AnalyticsClient> build(const AnalyticsClient::Options& o) {
         return std::make_unique<AnalyticsClient>(o, log, [this] { return now; });
+    }
+    // The names of the client's events, in the order events() gives them.
+    static std::vector<std::string> names(const AnalyticsClient& c) {
+        std::vector<std::string> out;
+        for (const auto& e : c.events()) out.push_back(e.name);
+        return out;
     }
     fs::path dir;
     md::Log log;
@@ -73,6 +91,46 @@
     EXPECT_EQ(events[2].seq, 3);
 }
 
+TEST_F(AnalyticsTest, WithoutAFolderEventsAreKeptInMemoryAndGoWithTheClient) {
+    {
+        auto c = memoryClient();
+        now = 1.5;
+        c->logEvent("LevelProgression", "Started", "Level1");
+        now = 2.25;
+        c->logEvent("Bare");
+        auto events = c->events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].seq, 1);
+        EXPECT_DOUBLE_EQ(events[0].time, 1.5);
+        EXPECT_EQ(events[0].name, "LevelProgression");
+        EXPECT_EQ(events[0].param.value_or(""), "Started");
+        EXPECT_EQ(events[0].value.value_or(""), "Level1");
+        EXPECT_EQ(events[1].seq, 2);
+        EXPECT_DOUBLE_EQ(events[1].time, 2.25);
+        EXPECT_FALSE(events[1].param.has_value());
+    }
+    // A second client finds nothing of the first, and the test's folder was never made.
+    EXPECT_TRUE(memoryClient()->events().empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(AnalyticsTest, EventsLoggedWhileSuspendedAreDroppedWithAndWithoutAStore) {
+    const std::vector<std::string> kept = {"Before", "After"};
+    auto run = [&](AnalyticsClient& c) {
+        c.logEvent("Before");
+        c.setSuspended(true);
+        c.logEvent("Replayed");
+        c.logEvent("Replayed", "p", "v");
+        c.setSuspended(false);
+        c.logEvent("After");
+        EXPECT_EQ(names(c), kept);
+    };
+    run(*client());
+    run(*memoryClient());
+    // A new client on the same folder shows that the dropped events did not reach the file either.
+    EXPECT_EQ(names(*client()), kept);
+}
+
 TEST_F(AnalyticsTest, TheCheckRunsItsContinuationOnAWorkerThread) {
     auto c = client();
     std::thread::id ran;
@@ -91,14 +149,21 @@
     EXPECT_EQ(seen, DependencyStatus::Available);
     EXPECT_EQ(c->logLevel(), AnalyticsLogLevel::Debug);
     EXPECT_EQ(c->events().size(), 1u);
+    // Suspending from the worker holds for this thread too.
+    c->checkAndFixDependenciesAsync([&](DependencyStatus) { c->setSuspended(true); });
+    c->waitForWorkers();
+    c->logEvent("Dropped");
+    EXPECT_EQ(c->events().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, EventsFromManyThreadsAreAllKeptWithDistinctSequenceNumbers) {
     auto c = client();
+    auto m = memoryClient();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) c->logEvent("E", "i", std::to_string(i));
+            for (int i = 0; i < 25; ++i) m->logEvent("E", "i", std::to_string(i));
         });
     for (auto& t : threads) t.join();
     auto events = c->events();
@@ -106,6 +171,10 @@
     // 4 threads of 25 events make 100, and position i must hold number i + 1. This rules out gaps
     // and a wrong order as well as duplicates.
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].seq, static_cast<long long>(i + 1));
+    // The same holds for the client without a store.
+    auto inMemory = m->events();
+    ASSERT_EQ(inMemory.size(), 100u);
+    for (size_t i = 0; i < inMemory.size(); ++i) EXPECT_EQ(inMemory[i].seq, static_cast<long long>(i + 1));
 }
 
 TEST_F(AnalyticsTest, ADamagedStoreIsKeptAsideAndAnUnwritableOneReportsItsKind) {
@@ -133,4 +202,11 @@
     f->checkAndFixDependenciesAsync([&](DependencyStatus s) { seen = s; });  // waits: deterministic mode
     EXPECT_EQ(seen, DependencyStatus::UnavailableMissing);
     EXPECT_STREQ(dependencyStatusName(seen), "UnavailableMissing");
-}
+
+    // The forced status needs no store. seen goes back first, so that a callback that never ran
+    // would show here as well.
+    auto m = memoryClient(forced);
+    seen = DependencyStatus::Available;
+    m->checkAndFixDependenciesAsync([&](DependencyStatus s) { seen = s; });
+    EXPECT_EQ(seen, DependencyStatus::UnavailableMissing);
+}
